The rules for writing a table cell to JSON are stated twice: once for a cell given as a QVariant and once for a cell in a table column. A change to one can miss the other. Neither checks that a date, time or date-time is valid, so an invalid one goes out as malformed text, for example an empty string for a date. The rules should be stated once for both. An invalid date, time or date-time should be written as null, and cells that are written correctly today should keep their exact form.

There are two functions named encodeCell. One takes a QVariant and is public; the other sits in an unnamed namespace and takes a TableColumn and a row. Both begin with a null check and then switch on f.type, and the branches match kind by kind. The comment on the second one even calls it "the same rule", but nothing in the code keeps the two alike.

Both copies are in real use. The writer in the app server that builds a reply row by row calls the QVariant form, while encodeTable calls the column form for each cell. If someone corrects a date rule in only one of them, the same value gets two different wire texts depending on which path produced the reply. That would be hard to notice from either side.

The copies also share a gap. The QVariant form writes null only when the QVariant itself is invalid or null. In Qt 6 a QVariant that holds a default-constructed QDate is a valid QVariant, and isNull returns false for it, because isNull no longer asks the contained value. So the cell passes the check and reaches the Date branch, which formats whatever toDate returns.

Take QVariant(QDate()) in a Date column. Today dateText calls toString on an invalid date, which gives an empty string, so the cell goes out as "". The same happens to text that QVariant cannot convert: the string "31.12.2025" is not an ISO date, so toDate returns an invalid QDate and the cell is again "". With the new code both are written as null.

The Time branch is worse. An invalid QTime reports -1 for its hour, minute, second and millisecond, and timeText formats those parts without any check in the branch before it. The result is probably a string with characters that are not digits in the digit positions. For a DateTime the text is built from both helpers, so an invalid value starts with an empty date, then a space, then the broken time. None of these is a date or time that a reader can use, and the decoding side probably refuses the whole table because of one such cell.

Null is the right replacement because the project already decides it that way elsewhere. TableColumn documents that appending an invalid date or time to a typed column stores a null cell. A value that goes through a typed column therefore already arrives as null, and only the direct QVariant path, or a column that keeps plain QVariants, can let the malformed text out. Writing null makes all of these agree. Raising an error instead would stop a whole reply in the middle of writing, for a value that the typed column accepts quietly.

I could fix this by adding validity checks to both switches, which would be shorter. But that means six checks in two copies, and it deepens the duplication that makes this code fragile. Another option is to drop the column version and pass cells.value(r) to the public function. That would put a QVariant back into every cell of a typed column, and the present code deliberately avoids this by writing text straight from textView.

The better shape is the one the file's opening comment describes for decoding: one template over small adapters that expose the same accessors. I write encodeCellAs as the only switch, with VariantCell reading from a QVariant and ColumnCell reading from a column and a row. Each accessor makes the same call that its old branch made, for example toLongLong for one and toInt64 for the other, so the conversions themselves do not move.

Plain text needs slightly different treatment, because the column version has two ways to write it. A typed column hands its textView to the writer, and an untyped one has to produce a QString. I keep that choice inside ColumnCell as writeText, and VariantCell has a writeText that writes v.toString(). Memo cells still need a QString in both cases, since memoBytes takes one, so text() serves those.

The validity checks go into three small functions, writeDate, writeTime and writeDateTime, so that the switch stays a plain mapping from kind to call. In writeDateTime I convert with toUTC first and check the result, because the text is made from the converted value. If the conversion yields a valid value, that value is still written just as it is now, whatever the input reported about itself. I also state the precondition on timeText, since its own output only makes sense for a valid time.

A row past the end of its column is written as null today, through the r >= cells.size() test in the column version. That is a rule about columns and not about cells, so I move it to a new encodeColumn, the counterpart of decodeColumn. It writes the cells that exist, up to std::min of the row count and the column size, and then fills the remaining rows with null. A table with rowCount 3 and a column of two cells, 7 and 8, gives [7,8,null] both before and after.

With that in place, encodeTable hands each column to encodeColumn, which opens and closes the array itself. The kNoCells fallback for a field without a column still works: its size is 0, so every row up to rowCount becomes null. The public encodeCell keeps its signature and simply wraps its QVariant in a VariantCell, so the row-by-row writer compiles and behaves as before for valid values.

Valid cells must come out character for character as now. A QTime of 09:05:03 with 7 ms in a Time column is still "09:05:03.007", and with no milliseconds it is "09:05:03", because writeTime passes false for alwaysMs as both branches do today. A date-time keeps its UTC text with milliseconds always present. An invalid number conversion also stays as it is, since toLongLong gives 0 and that is at least a legal cell of its kind.

A test should encode QVariant(QDate()), QVariant(QTime()) and QVariant(QDateTime()) through the public encodeCell and expect null for each one. It should do the same through encodeTable with a column made without a kind, because that one keeps the QVariants it is given, and then decode the result to show that the table reads back. A further check could write one valid value of each kind by both paths and compare the bytes, which pins down the agreement that the single switch is meant to guarantee.

@@ -5,8 +5,9 @@
  * adapters expose the same static checks and accessors, so one set of rules applies to either
  * parser. The template reads the "table" descriptors into FieldDefs, matches each descriptor to
  * its cell array by name, checks that every array has the same length, and fills one TableColumn
- * per field. Encoding writes the same object back through a JsonWriter, cell by cell, with dates
- * and times as text and blobs and memos as bytes.
+ * per field. Encoding writes the same object back through a JsonWriter, with dates and times as
+ * text and blobs and memos as bytes. It is arranged the same way: encodeCellAs holds the rules for
+ * a cell, over VariantCell for a cell given as a QVariant and ColumnCell for one in a TableColumn.
  */
 #include "core/gateway/tabledata.h"
 
@@ -716,7 +717,7 @@
 }
 
 // For example, 09:05:03 with 7 ms gives "09:05:03.007". With no milliseconds and alwaysMs false,
-// it gives "09:05:03".
+// it gives "09:05:03". The time must be valid: an invalid QTime reports -1 for each of its parts.
 QString timeText(QTime t, bool alwaysMs) {
     QString s;
     s.reserve(12);
@@ -730,100 +731,131 @@
     return s;
 }
 
-} // namespace
-
-// An invalid or null QVariant is written as JSON null, whatever the column kind. Integer and
-// LargeInt are both written as 64-bit values.
-void encodeCell(JsonWriter& w, const FieldDef& f, const QVariant& v) {
-    if (!v.isValid() || v.isNull()) {
+// An invalid date, time or date-time has no text that could be read back, so these three write it
+// as null, which is also how a typed TableColumn keeps it.
+void writeDate(JsonWriter& w, QDate d) {
+    if (d.isValid())
+        w.value(dateText(d));
+    else
+        w.null();
+}
+
+void writeTime(JsonWriter& w, QTime t) {
+    if (t.isValid())
+        w.value(timeText(t, false));
+    else
+        w.null();
+}
+
+// Date-times are converted to UTC and always carry milliseconds. This matches parseDateTime, which
+// reads them back as UTC milliseconds.
+void writeDateTime(JsonWriter& w, const QDateTime& v) {
+    const QDateTime dt = v.toUTC();
+    if (dt.isValid())
+        w.value(dateText(dt.date()) + u' ' + timeText(dt.time(), true));
+    else
+        w.null();
+}
+
+// The cell being written, seen the same way whether it stands alone as a QVariant (replies written
+// row by row) or in a column of a table: one set of rules for both.
+struct VariantCell {
+    const QVariant& v;
+
+    bool isNull() const { return !v.isValid() || v.isNull(); }
+    QString text() const { return v.toString(); }
+    void writeText(JsonWriter& w) const { w.value(v.toString()); }
+    qint64 whole() const { return v.toLongLong(); }
+    double number() const { return v.toDouble(); }
+    bool boolean() const { return v.toBool(); }
+    QDate date() const { return v.toDate(); }
+    QTime time() const { return v.toTime(); }
+    QDateTime dateTime() const { return v.toDateTime(); }
+    QByteArray bytes() const { return v.toByteArray(); }
+};
+
+// This adapter reads a cell without a QVariant where the column is typed. The row must be within
+// the column.
+struct ColumnCell {
+    const TableColumn& cells;
+    qsizetype row;
+
+    bool isNull() const { return cells.isNull(row); }
+    QString text() const { return cells.toString(row); }
+    // In a typed column, text is written from a view of its storage instead of through a temporary
+    // QString.
+    void writeText(JsonWriter& w) const {
+        if (cells.typed())
+            w.value(cells.textView(row));
+        else
+            w.value(cells.toString(row));
+    }
+    qint64 whole() const { return cells.toInt64(row); }
+    double number() const { return cells.toDouble(row); }
+    bool boolean() const { return cells.toBool(row); }
+    QDate date() const { return cells.toDate(row); }
+    QTime time() const { return cells.toTime(row); }
+    QDateTime dateTime() const { return cells.toDateTime(row); }
+    QByteArray bytes() const { return cells.value(row).toByteArray(); }
+};
+
+// A null cell is written as JSON null, whatever the column kind. Integer and LargeInt are both
+// written as 64-bit values.
+template <class Cell> void encodeCellAs(JsonWriter& w, const FieldDef& f, const Cell& cell) {
+    if (cell.isNull()) {
         w.null();
         return;
     }
     switch (f.type) {
     case FieldType::String:
         if (f.isMemo())
-            w.bytes(memoBytes(f, v.toString()));
+            w.bytes(memoBytes(f, cell.text()));
         else
-            w.value(v.toString());
+            cell.writeText(w);
         break;
     case FieldType::Integer:
     case FieldType::LargeInt:
-        w.value(v.toLongLong());
+        w.value(cell.whole());
         break;
     case FieldType::Float:
-        w.value(v.toDouble());
+        w.value(cell.number());
         break;
     case FieldType::Boolean:
-        w.value(v.toBool());
+        w.value(cell.boolean());
         break;
     case FieldType::Date:
-        w.value(dateText(v.toDate()));
+        writeDate(w, cell.date());
         break;
     case FieldType::Time:
-        w.value(timeText(v.toTime(), false));
+        writeTime(w, cell.time());
         break;
-    case FieldType::DateTime: {
-        const QDateTime dt = v.toDateTime().toUTC();
-        // Date-times are converted to UTC and always carry milliseconds. This matches
-        // parseDateTime, which reads them back as UTC milliseconds.
-        w.value(dateText(dt.date()) + u' ' + timeText(dt.time(), true));
+    case FieldType::DateTime:
+        writeDateTime(w, cell.dateTime());
         break;
-    }
     case FieldType::Blob:
-        w.bytes(v.toByteArray());
+        w.bytes(cell.bytes());
         break;
     }
 }
 
-namespace {
-
-// The same rule for a cell of a table column, read without a QVariant where the column is typed.
-void encodeCell(JsonWriter& w, const FieldDef& f, const TableColumn& cells, qsizetype r) {
-    // A row past the column's end is written as null. This lets encodeTable write columns that are
-    // shorter than rowCount.
-    if (r >= cells.size() || cells.isNull(r)) {
+// The counterpart of decodeColumn: one field's cells as an array of the given number of rows. Rows
+// past the column's end are written as null, so a column may be shorter than its table.
+void encodeColumn(JsonWriter& w, const FieldDef& f, const TableColumn& cells, qsizetype rows) {
+    const qsizetype present = std::min(rows, cells.size());
+    w.beginArray();
+    for (qsizetype r = 0; r < present; ++r)
+        encodeCellAs(w, f, ColumnCell{cells, r});
+    for (qsizetype r = present; r < rows; ++r)
         w.null();
-        return;
-    }
-    switch (f.type) {
-    case FieldType::String:
-        // In a typed column, text is written from a view of its storage instead of through a
-        // temporary QString.
-        if (f.isMemo())
-            w.bytes(memoBytes(f, cells.toString(r)));
-        else if (cells.typed())
-            w.value(cells.textView(r));
-        else
-            w.value(cells.toString(r));
-        break;
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-        w.value(cells.toInt64(r));
-        break;
-    case FieldType::Float:
-        w.value(cells.toDouble(r));
-        break;
-    case FieldType::Boolean:
-        w.value(cells.toBool(r));
-        break;
-    case FieldType::Date:
-        w.value(dateText(cells.toDate(r)));
-        break;
-    case FieldType::Time:
-        w.value(timeText(cells.toTime(r), false));
-        break;
-    case FieldType::DateTime: {
-        const QDateTime dt = cells.toDateTime(r).toUTC();
-        w.value(dateText(dt.date()) + u' ' + timeText(dt.time(), true));
-        break;
-    }
-    case FieldType::Blob:
-        w.bytes(cells.value(r).toByteArray());
-        break;
-    }
+    w.endArray();
 }
 
 } // namespace
+
+// Writes a cell that stands alone, by the same rules as the cells of encodeTable.
+void encodeCell(JsonWriter& w, const FieldDef& f, const QVariant& v) {
+    encodeCellAs(w, f, VariantCell{v});
+}
 
 // Each descriptor has 13 entries, in the order given in the header. The ordinal is the field's
 // position. ChildPosition and ParameterDirection are always 0, and ValueParameter and Literal are
@@ -860,13 +892,10 @@
     for (int i = 0; i < table.fields.size(); ++i) {
         const FieldDef& f = table.fields[i];
         w.key(f.name);
-        w.beginArray();
         static const TableColumn kNoCells;
         const TableColumn& cells =
             size_t(i) < table.columns.size() ? table.columns[size_t(i)] : kNoCells;
-        for (qsizetype r = 0; r < table.rowCount; ++r)
-            encodeCell(w, f, cells, r);
-        w.endArray();
+        encodeColumn(w, f, cells, table.rowCount);
     }
     w.endObject();
 }
